The screenshot tool makes the README's picture and can do nothing else with it. After working on the window, a maintainer who wonders whether docs/screenshot.png still matches has to overwrite the file and compare the two versions by eye. Add a `--check` option that takes the same picture, compares it with the one on file and leaves that file alone. It should exit with 0 when they match and with 3 when the picture is out of date, and say on standard error what differs. Making a picture without the option must work as before.

The program ends by grabbing the form and saving it to the path it was given, so its one use is to replace the picture. The comment at the top tells the maintainer to run it by hand after a visible change, but a change to a layout or a style does not always announce itself as visible. What is missing is a way to ask whether the picture on file still shows the window, without overwriting that file first.

Most of what such a question needs is already here. The editor's cursor width is set to 0 because the caret blinks, and the comment there says that a picture without it comes out the same every time. If two runs of the same program give the same picture, then a difference between the file and a new grab means that something in the window has changed. So an exact comparison makes sense, and I see no reason for a tolerance that somebody would have to tune.

The first obstacle is the argument check. It accepts exactly one argument besides the program's name, so `screenshot --check docs/screenshot.png` gives a list of three entries today, prints the usage line and returns 2. I take `--check` out of the list with `removeAll`, remember whether it was there, and leave the test for size 2 as it is. The same command then has two entries left and goes on with `check` set.

`QCommandLineParser` would be the heavier alternative. For a single switch it brings little, and it would treat any picture name that begins with a dash as an option, which the present code does not. With `removeAll`, the option may stand before or after the path, and a misspelt `--chek docs/screenshot.png` still has three entries and ends in the usage message.

One odd call does change its meaning. `screenshot --check` with no path has two entries today, so the program takes `--check` as the name of the picture to write. After the change one entry is left, and the call gets the usage line and exit code 2. I think that is right, because nobody wants a picture of that name. The usage text has to mention the option, and I call its argument `PICTURE.png` there, since in a check the file is not an output.

For the same reason I rename the variable `output` to `picturePath`. It still holds the absolute path, built in the same way, and the save and its "cannot write" message use it as before. A plain run with `docs/screenshot.png` therefore writes the same file and reports a failed write in the same words.

In a check I read the picture on file right after the arguments, before `SampleFolder` is constructed. If the file is missing or cannot be read as a picture, the run then says so and returns 1 without having copied a sample or opened a window. Exit code 1 already stands for a run that could not do its work, and a check with nothing to compare against is such a run. It should not count as an outdated picture.

The outcome of a check needs a code of its own. If a difference also returned 1, a script could not tell a changed window from a failed run, and 2 is taken by wrong usage. So I return 3 for an outdated picture and 0 for a matching one, and the comment at the top states both. The comparison comes after the test of `failed`, so a run in which coding a passage went wrong still returns 1 and never reaches a verdict on the picture.

The comparison itself has one trap. The grabbed pixmap and the image read from a PNG may be held in different pixel formats, so comparing raw rows could report differences that nobody can see. I convert both to `Format_ARGB32` first and then compare one `QRgb` value per pixel. An opaque picture without an alpha channel gets full alpha in that conversion, so it equals its copy that went through a file.

`QImage` has an equality operator, but it only answers yes or no. A maintainer who is told just that the picture differs has to open both versions and search. So I count the differing pixels and keep the smallest rectangle around them, which usually points at the toolbar, the coding panel or the status line. Each row yields its first and last differing column, and the union of those row spans is the rectangle.

As an example, say the two pictures differ in row 10 at columns 40 to 49 and in row 12 at columns 45 to 59, every pixel in those spans included. The count is 10 plus 15, so 25, and the area covers columns 40 to 59 and rows 10 to 12. The message then says that 25 pixels differ, within 20x3 at 40,10. Where no pixel differs, the count stays 0, nothing is printed and the run returns 0.

Pictures of different sizes need separate treatment, because walking the rows of one with the width of the other would read outside the smaller image. `isCurrent` therefore compares the sizes first, and when they are not equal it prints both sizes and returns false. That happens when somebody changes the size of the form, and also when the run uses a different device pixel ratio from the one behind the file. In both cases the two sizes tell more than a pixel count could.

A check can only be as reliable as the surroundings it runs in. The text in the picture is drawn with the machine's fonts, so another machine may well report differences although the program is the same. I do not try to hide that with a threshold, because a threshold large enough for other fonts would also swallow a moved button. Instead the comment at the top advises comparing on the machine where the picture was made. The comment about the caret should also say that the check relies on it, so that nobody restores the caret for looks.

The tool is run by hand, so a sensible test is a short sequence of runs. Making a picture and checking it straight afterwards should return 0 and leave the file's bytes as they were. Painting over a few pixels of a copy and checking that copy should return 3 and name the painted area, and a cropped copy should return 3 with both sizes. A path with no file behind it should return 1, and `--check` alone should return 2.

@@ -2,6 +2,11 @@
 // and code list, codes a few passages and saves the window as a PNG. Run by hand under Xvfb
 // after a visible change:
 //   xvfb-run -s "-screen 0 1280x800x24" build/assets/screenshot docs/screenshot.png
+// With --check the picture on file is left alone and compared with the window as it is now:
+//   xvfb-run -s "-screen 0 1280x800x24" build/assets/screenshot --check docs/screenshot.png
+// The exit code is then 0 when the two are the same and 3 when the picture is out of date;
+// what differs goes to standard error. The fonts of the machine show in the picture, so
+// compare it on the machine it was made on.
 // The samples are copied to ~/Documents/Interviews for the run, so that the status line
 // shows a path such as a user has.
 #include "app/mainwindow.h"
@@ -15,7 +20,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLayout>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -83,6 +91,56 @@
     return found;
 }
 
+// Where two pictures of one size differ.
+struct PictureDifference {
+    qsizetype pixels = 0; // how many differ
+    QRect area;           // the smallest rectangle around them
+};
+
+// Compares two pictures of the same size pixel by pixel. They may be held in different
+// formats (one is grabbed from the window, the other read from a PNG), so both are
+// brought to one format first.
+PictureDifference comparePictures(const QImage& onFile, const QImage& now) {
+    const QImage before = onFile.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < before.width(); ++x) {
+            if (beforeRow[x] == afterRow[x])
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++difference.pixels;
+        }
+        if (first >= 0)
+            difference.area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return difference;
+}
+
+// Whether the picture on file, read from `path`, shows the window as it is `now`; what
+// differs is told on standard error.
+bool isCurrent(const QString& path, const QImage& onFile, const QImage& now) {
+    if (onFile.size() != now.size()) {
+        err() << path << " is out of date: it is " << onFile.width() << "x" << onFile.height()
+              << ", the window is now " << now.width() << "x" << now.height() << Qt::endl;
+        return false;
+    }
+    const PictureDifference difference = comparePictures(onFile, now);
+    if (difference.pixels == 0)
+        return true;
+    const QRect& area = difference.area;
+    err() << path << " is out of date: " << difference.pixels << " pixels differ, within "
+          << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+          << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,12 +150,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Tessmark"_s);
     QApplication::setApplicationDisplayName(programTitle());
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
     if (arguments.size() != 2) {
-        err() << "usage: screenshot OUTPUT.png" << Qt::endl;
+        err() << "usage: screenshot [--check] PICTURE.png" << Qt::endl;
         return 2;
     }
-    const QString output = QFileInfo(arguments[1]).absoluteFilePath();
+    const QString picturePath = QFileInfo(arguments[1]).absoluteFilePath();
+    // Read first: without a picture to compare with, the run need not start.
+    QImage onFile;
+    if (check && !onFile.load(picturePath, "PNG")) {
+        err() << "cannot read " << picturePath << Qt::endl;
+        return 1;
+    }
 
     const QString examples = QString::fromUtf8(TESSMARK_SOURCE_DIR) + u"/examples/"_s;
     SampleFolder samples(QDir::home().filePath(u"Documents/Interviews"_s));
@@ -143,7 +208,8 @@
     QWidget* codeBar = child<QWidget>(form, u"tbrTag"_s);
     if (!editor || !codeBar)
         return 1;
-    // The caret blinks; a picture without it comes out the same every time.
+    // The caret blinks; a picture without it comes out the same every time, which --check
+    // relies on.
     editor->setCursorWidth(0);
     RichText& rich = editor->rich();
     const auto code = [&](const QString& words, int entry) {
@@ -170,8 +236,11 @@
 
     if (failed)
         return 1;
-    if (!form.grab().save(output, "PNG")) {
-        err() << "cannot write " << output << Qt::endl;
+    const QPixmap picture = form.grab();
+    if (check)
+        return isCurrent(picturePath, onFile, picture.toImage()) ? 0 : 3;
+    if (!picture.save(picturePath, "PNG")) {
+        err() << "cannot write " << picturePath << Qt::endl;
         return 1;
     }
     return 0;
